The link lets a caller hand over work to run while the next answer is on the line, but the answer fuzzer never uses this, so its timing promises go unchecked against damaged, short or missing answers. The fuzzer should mix deferred work into its transactions. It should check that each piece runs once and in order: right after the next request goes out and before its answer is read, on an explicit run, or when newer work arrives. An operation refused before sending must leave waiting work waiting. This matters because a slip here would run work late, twice or not at all.

The fuzzer drives TransmitterLink through Set and Get and checks each result against the scripted answer. TransmitterLink also has Defer and RunDeferred, and the loop calls neither of them. Every transaction therefore runs with no work waiting, and the path that runs such work is only ever taken empty.

The contract of Defer is precise enough to test. The work runs once, right after the next request is written or at RunDeferred(), whichever comes first, and work that has not run yet runs before new work is taken. The work must not use the link. These are promises about order, and order across many transactions is something a fuzzer explores better than a few fixed cases.

The interesting state is work that outlives one loop iteration. The loop already has a branch for operations that are not Sendable: they return false and write no request. Work handed over before such an operation must still be waiting afterwards. It then meets whatever comes next, which may be newer work, an explicit run, another refusal or a request that really goes out.

I draw a short list of steps before each operation, from none to three, where each step either hands over new work or calls RunDeferred. A single flag saying "defer something here" would be simpler, but it could not place two pieces back to back, nor call RunDeferred after the work has already run. With a list, both come out of the same small loop, and a call to RunDeferred with nothing waiting is covered too.

To judge the order I keep two counters, handed and ran. The link holds at most one piece at a time, so the pieces must run in the order they were handed over, and work is waiting exactly when the two counters differ. Each piece carries its own number and checks on running that this number equals ran. A piece that runs twice fails there, because ran has already moved past it, and so does a piece that overtakes an earlier one.

Counting alone does not show when a piece ran. I therefore record a Moment when it runs: the line's request count, the line's highest byte count per request, and the number of trace records. The same three values are taken just before the transaction. For a request that goes out, the piece must see one request more than before and the other two values unchanged.

The byte count is what places the work before the answer rather than only before the trace record. The trace record alone would let a link pass that reads the whole answer first and runs the work afterwards. MostBytesPerRequest is the maximum since the line was reset, so it only exposes early reading when the new answer pushes that maximum up. The first request that gets any bytes always does so, and since each input starts with a reset line, that is enough to make the check useful.

Take an input that hands over one piece and then gets a one-byte value, with the answer 06 01 2B CE. The bytes sum to 100 in hex, so the 8-bit sum is zero and the answer is sound. Under the present lines the get succeeds and the existing checks pass, but no deferred work is involved. Under the new lines the moment before the call is 0 requests, 0 bytes and 0 records. The piece has to record 1 request, 0 bytes and 0 records, and afterwards handed and ran are both 1.

Now take an input that hands over piece 0 before an oversized operation and piece 1 before the following one. At present the refusal is checked for the request count, the caller's bytes and the trace. With the new lines handed is 1 and ran is 0 both before and after the refusal. Handing over piece 1 must then run piece 0 at once, so ran is 1, which equals the new piece's number. If the link dropped piece 0, ran would stay 0; if it ran the new piece immediately as well, ran would be 2. Either way the check fails.

The steps themselves must not touch the line. Handing over work or running it early sends no request, reads no answer and traces nothing, so I compare the whole Moment before and after each step. This also keeps requests and tracedBefore valid although they are taken ahead of the steps, so the existing checks on them keep their meaning. None of those checks needs to be loosened.

Lifetime needs some care. The work captures a pointer to the object that keeps the counters, and that object is declared after the link, so it is destroyed before the link. If the last operations are refused, a piece can still be waiting when the loop ends. I run the waiting work once more after the loop and check that nothing is left, so the link holds no work pointing at a dead object when it is destroyed. This also confirms that the last piece is not lost.

The steps are drawn before the answer in the same loop. Drawing them after all operations would not work, because that loop goes on until the input is used up or 16 operations exist, and most inputs would then have nothing left to choose steps with. The price is that a saved input decodes to different operations from now on. Such inputs are still valid, but one kept to reproduce a particular sequence no longer reproduces it.

One alternative is to let the work write into the caller's value or inspect it, which would show directly that a get has not delivered yet. But the value belongs to one iteration, while the work may run in a later one after a refusal, so the work would hold a dangling reference. The line and the trace live for the whole input, so reading their counters from the work is safe. It also respects the rule that the work must not use the link.

What the fuzzer should pin down is therefore each way a piece can run, and the one case where it must not. The refusal comment speaks of three things left as they were, and waiting work makes a fourth, so that comment has to change. The opening comment should state the new rule as well, since it lists what the fuzzer checks. The scripted line and the link already offer all that is needed, so nothing outside the fuzzer has to change.

@@ -4,6 +4,10 @@
 // leaves the caller's value alone; no answer fills more than the frame.
 // The trace sees each transaction with the outcome the link acted on, and
 // its text is made for every answer.
+// Work deferred to the link is mixed in between: each piece runs once and in
+// order, right after the next request goes out and before its answer is read,
+// or earlier at RunDeferred() or when newer work is handed over. A
+// transaction refused before sending leaves it waiting.
 #include "tests/fuzz/support/scripted_serial_line.h"
 #include "link/transaction_text.h"
 #include "link/transmitter_link.h"
@@ -122,6 +126,90 @@
     void RecordLoss(const char*, const SerialLoss&) override { ++count; }
 };
 
+// One thing done with deferred work ahead of a transaction: handing over a new piece, or calling
+// RunDeferred(), whether or not a piece is waiting.
+enum class DeferredStep : std::uint8_t { Defer, RunNow };
+
+// Draws the steps ahead of one transaction. Input that is used up gives none.
+std::vector<DeferredStep> MakeDeferredSteps(FuzzedDataProvider& input) {
+    std::vector<DeferredStep> steps;
+    // Three steps are enough for a piece to be pushed out by a newer one that is then run early.
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(input.ConsumeBool() ? DeferredStep::RunNow : DeferredStep::Defer);
+    }
+    return steps;
+}
+
+// A point in time, told by what the line and the trace have seen up to it.
+struct Moment {
+    std::size_t requests;
+    std::size_t mostBytes;  // the line's highest count for one request
+    int traced;
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+    return a.requests == b.requests && a.mostBytes == b.mostBytes && a.traced == b.traced;
+}
+
+// Hands numbered pieces of work to the link and checks when each one runs. The link keeps at most
+// one piece, so the pieces run in the order of their numbers and two counts tell the whole state.
+class DeferredWatch {
+public:
+    DeferredWatch(TransmitterLink& link, const ScriptedSerialLine& line, const LastTransaction& trace)
+        : link(link), line(line), trace(trace) {}
+
+    bool Waiting() const { return handed != ran; }
+    Moment Now() const { return {line.Requests(), line.MostBytesPerRequest(), trace.count}; }
+
+    void Take(DeferredStep step) {
+        const Moment before = Now();
+        if (step == DeferredStep::Defer) {
+            const std::size_t piece = handed;
+            link.Defer([this, piece] { Run(piece); });
+            // All earlier pieces have run by now, and the new one has not.
+            Check(ran == piece, "waiting work runs before new work is taken");
+            ++handed;
+        } else {
+            link.RunDeferred();
+            Check(!Waiting(), "no work waits after RunDeferred");
+        }
+        Check(Now() == before, "deferring and running work leaves the line and the trace alone");
+    }
+
+    // After a transaction whose request went out; `waiting` and `before` are from just before it.
+    void CheckSent(bool waiting, const Moment& before) const {
+        Check(!Waiting(), "a request runs the waiting work");
+        if (!waiting) return;
+        Check(lastRun.requests == before.requests + 1, "deferred work runs after the request is written");
+        // The byte count is a maximum, so it shows an answer read too early only when that answer
+        // is the longest so far; the first one with any bytes always is.
+        Check(lastRun.mostBytes == before.mostBytes, "deferred work runs before the answer is read");
+        Check(lastRun.traced == before.traced, "deferred work runs before the transaction is traced");
+    }
+
+    // After a transaction that was refused before sending.
+    void CheckRefused(bool waiting, const Moment& before) const {
+        Check(Waiting() == waiting && Now() == before, "a refused transaction leaves deferred work waiting");
+    }
+
+private:
+    // The work itself. It only reads the line and the trace, as it must not use the link.
+    void Run(std::size_t piece) {
+        // A piece run a second time, or ahead of an earlier one, has the wrong number here.
+        Check(piece == ran, "deferred work runs once and in order");
+        ++ran;
+        lastRun = Now();
+    }
+
+    TransmitterLink& link;
+    const ScriptedSerialLine& line;
+    const LastTransaction& trace;
+    std::size_t handed = 0;
+    std::size_t ran = 0;
+    Moment lastRun{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,10 +217,13 @@
     std::vector<Operation> operations;
     std::vector<ScriptedAnswer> answers;  // one per operation
     std::vector<ScriptedAnswer> script;   // one per request that goes out
+    std::vector<std::vector<DeferredStep>> deferredSteps;  // one list per operation, taken ahead of it
     // At most 16 operations are drawn, which bounds the time one input can take.
     while (input.remaining_bytes() > 0 && operations.size() < 16) {
         const Operation& operation = Operations[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Operations) - 1)];
         operations.push_back(operation);
+        // Drawn ahead of the answer, which may use up the rest of the input.
+        deferredSteps.push_back(MakeDeferredSteps(input));
         answers.push_back(MakeAnswer(input, operation.width));
         // The line uses up one scripted answer per request written. An operation refused before
         // sending must therefore leave no entry, or every later request would get the answer meant
@@ -148,6 +239,7 @@
     Check(link.Open("COM1"), "open");
     LastTransaction traced;
     link.SetTrace(&traced);
+    DeferredWatch deferred(link, line, traced);
 
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& operation = operations[i];
@@ -159,18 +251,26 @@
         std::size_t requests = line.Requests();
         const int tracedBefore = traced.count;
 
+        // A piece left waiting by a refused operation is still there when these steps begin.
+        for (DeferredStep step : deferredSteps[i]) deferred.Take(step);
+        const bool workWaiting = deferred.Waiting();
+        const Moment start = deferred.Now();
+
         bool ok = operation.set ? link.Set(operation.code, value.data(), operation.width)
                                 : link.Get(operation.code, value.data(), operation.width);
 
         const std::vector<std::uint8_t>& answer = answers[i].bytes;
         if (!Sendable(operation)) {
-            // A refusal has to leave three things as they were: the number of requests, the
-            // caller's bytes and, below, the trace.
+            // A refusal has to leave four things as they were: the number of requests, the
+            // caller's bytes and, below, the trace and the deferred work.
             Check(!ok && line.Requests() == requests && value == before, "an oversized value is refused before sending");
             Check(traced.count == tracedBefore, "nothing traced that was not sent");
+            deferred.CheckRefused(workWaiting, start);
             continue;
         }
         Check(line.Requests() == requests + 1, "one request per transaction");
+        // This holds whatever the answer was, as the work runs before any of it is read.
+        deferred.CheckSent(workWaiting, start);
         const std::vector<std::uint8_t>& request = line.LastRequest();
         // Four bytes surround the data: a get is 4 bytes long, a set of a 4-byte value 8.
         Check(request.size() == (operation.set ? operation.width : 0u) + 4u, "request length");
@@ -196,5 +296,8 @@
         // answer had.
         Check(std::count(traced.text.begin(), traced.text.end(), '\t') == 4, "five fields of text");
     }
+    // Refused operations at the end may have left a piece waiting. It runs here, while the watch it
+    // points to still exists; the link is destroyed after the watch.
+    deferred.Take(DeferredStep::RunNow);
     return 0;
 }
